The banded "Light" benchmarks only measure the host's band height of 256 rows, so they cannot show how much of the time goes into the borders that every band carries. Please also measure the default and the pattern render at a smaller and a larger band height and with the whole image as a single band, in both channel depths. The existing banded benchmarks must keep their names and what they measure.

Today `renderLightBands` calls `fx::renderImage(*e, *src, *dst)` without a fourth argument, so every run uses the default `fx::RenderLoopOptions`, whose `bandHeight` is 256. The function reads one benchmark argument, `state.range(0)`, and takes it as the depth. There is therefore no way to ask for another band height. This matters for a blurred effect, because each band is probably rendered with extra rows above and below it, and that overhead grows as the bands get shorter. A single band height gives one total time and says nothing about how that total splits.

`renderImage` already accepts options, so the band height only has to reach it. I give `renderLightBands` a `const fx::RenderLoopOptions&` parameter that defaults to `{}`. A separate copy of the function for the new cases would repeat the host, effect and document setup, and the two copies could drift apart. With the default in place, the existing callers that pass only `state` and `pattern` still get 256-row bands.

The order of the benchmark arguments needs some care. The benchmark naming convention puts the depth last, and the bench script pairs the 8-bit and 16-bit results by that ending. Appending the rows after the depth would be simpler in the code, but a name ending in "/8/128" would break that pairing. I therefore put the rows first and the depth second, and a `depthArg` index tells `renderLightBands` which argument holds the depth. It defaults to 0, which is where the existing benchmarks have it. I also leave out `ArgNames`, since it would put labels into the names and disturb the same ending.

For the heights I choose 128, 512 and `bench::kHeight`. On the 4000-row document the present benchmark at depth 8 renders 16 bands, because 4000 / 256 is 15.625 and the last band is partial. With the new code, "BM_LightDefaults_BandRows/128/8" sets `bandHeight` to 128 and reads depth 8 from argument 1, which gives 32 bands. "BM_LightDefaults_BandRows/4000/16" renders one band at 16 bits, so it has no inner band edges and shows what the loop itself costs. I leave 256 out of the new set because the `_Bands` benchmarks already measure it. All heights cover the same image, so their times can be compared directly.

The comment at the top says the argument is the bits per channel, which is no longer the whole story, so it has to describe the two-argument form as well. The new cases add twelve runs to this benchmark binary, which lengthens a full run but can be filtered by name. The script also looks operations up in its goals table, and it still has to be checked how it treats names without an entry there. No unit test is needed; listing the benchmarks should show the old `_Bands` names unchanged and each new name ending in "/8/real_time" or "/16/real_time".

@@ -5,7 +5,10 @@
 //   BM_LightPattern: a 2048 x 2048 pattern stretched over the image with "Shape Only", so the
 //   light falls through the pattern alone, then blurred and added as above;
 //   "_Bands": the same through the render loop in the host's bands of 256 rows with their borders.
-// Argument: bits per channel.
+//   "_BandRows": the same in bands of 128, 512 and 4000 rows (one band), to show what the borders
+//   cost at each band height.
+// Argument: bits per channel. "_BandRows" takes the rows per band before it, so that its names end
+// with the depth too.
 
 #include "framework/Host.h"
 #include "framework/RenderLoop.h"
@@ -73,18 +76,20 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// The render loop as the host's final run drives it.
-void renderLightBands(benchmark::State& state, bool pattern)
+// The render loop as the host's final run drives it, unless options say otherwise. depthArg is the
+// position of the bits per channel among the benchmark's arguments.
+void renderLightBands(benchmark::State& state, bool pattern, std::size_t depthArg = 0,
+                      const fx::RenderLoopOptions& options = {})
 {
     PatternHost host;
     const bench::EffectPtr e = bench::createCollectionEffect("Light");
     if (pattern)
         usePattern(*e);
-    const int depth = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(depthArg));
     const fx::ImageRef src = bench::makeDocument(depth);
     const fx::ImageRef dst = fx::makeImage(bench::kWidth, bench::kHeight, 4, depth / 8);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fx::renderImage(*e, *src, *dst));
+        benchmark::DoNotOptimize(fx::renderImage(*e, *src, *dst, options));
         benchmark::ClobberMemory();
     }
 }
@@ -99,4 +104,24 @@
 BENCHMARK(BM_LightDefaults_Bands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightPattern_Bands)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: rows per band, bits per channel.
+void renderLightBandRows(benchmark::State& state, bool pattern)
+{
+    fx::RenderLoopOptions options;
+    options.bandHeight = static_cast<int32_t>(state.range(0));
+    renderLightBands(state, pattern, 1, options);
+}
+
+void BM_LightDefaults_BandRows(benchmark::State& state) { renderLightBandRows(state, false); }
+void BM_LightPattern_BandRows(benchmark::State& state) { renderLightBandRows(state, true); }
+
+BENCHMARK(BM_LightDefaults_BandRows)
+    ->ArgsProduct({{128, 512, bench::kHeight}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LightPattern_BandRows)
+    ->ArgsProduct({{128, 512, bench::kHeight}, {8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
